The model tests cover cells, row signals and edits that post at once, but no test checks what a grid bound to the model also depends on: the current row, the mapping between columns and fields, edits left open when immediate posting is off, and changing the dataset behind a live model. A regression there could put the selection on the wrong row or lose an edit without any test failing. Please cover these behaviours, including moves made while controls are disabled, and keep all existing checks.

The present tests look at the model mostly as a table of texts. They check rowCount, columnCount, cell contents, the header of column 1 and the arguments of the row signals. A grid needs more than that: it has to know which row is current, which field lies under a column, and whether a write has been stored or is still pending. The model has public members for all of this, and the lines I am working on call none of them.

The missing part is easiest to see in the test that follows inserts and deletes. After t.Next() and t.Insert() it checks that rowsInserted names row 1, but it does not ask the model where the dataset's cursor stands. If CurrentModelRow returned 0 there, a view would highlight record "a" while the user types into the new row, and the test would still pass.

I see two ways to add the cursor checks. One is a separate test that repeats the insert, append and close sequence. The other is to ask for CurrentModelRow at the points where the existing test already sets those situations up. I prefer the second for insert, append and close, because each needs only one more expectation next to the row number already being checked. Plain navigation gets a test of its own, since no existing test is about it.

The values follow from the steps. While a record is being inserted, the dataset's cursor is the row of the new record, so the model row after the insert is 1, the same number rowsInserted carries. After Append and Post, the record with Id 4 is in row 3, where the test already reads its cell, so the current row is 3. After Close there is no record, and CurrentModelRow is declared to give -1 in that case.

The OnCurrentRowChanged callback is the other half of cursor tracking, because a view reacts to it and does not poll. I connect it in SetUp and collect the rows in a fixture member. That member has to be declared before the model: members are destroyed in reverse order, so the list is still alive if the model calls back while it is being torn down. A local list in a test body would be gone by then.

The same lifetime argument applies to the event log. recordEvents stores handlers in the table that hold a reference to the list, and in the present test that list is a local which dies before the fixture's table. As a member declared ahead of t, it outlives the table. The new test for deferred edits needs the same log, so a single shared member serves both, and the local declaration goes away.

For the callback I check the last reported row, not the whole sequence. The interface promises a call when the cursor moves to another row, but it does not say that one navigation gives exactly one call. Pinning a count would test an implementation detail. With three rows and the cursor on the first, t.Next() must end with 1 reported and t.Last() with 2. An ASSERT that the list is not empty comes before the first last() call, because last() on an empty QList is undefined behaviour.

Disabled controls are the edge case of cursor tracking. The dataset's links learn of changes only when the last EnableControls comes, so a move to the first row inside the disabled section must leave the collected list empty. Once controls are enabled again, CurrentModelRow must be 0. I do not require a callback at that moment, since the interface does not say how the catch-up is reported.

Column mapping belongs in the test about visible fields. With Datum hidden, the columns are Id, Nazev and Castka, so Castka is column 2, and every column must map to a field that maps back to the same column. Once Datum is shown, it is column 3. Hiding Nazev then gives the more interesting case: Castka moves from column 2 to column 1, and the header of column 1 has to change with it. Today the test only shows a field at the end, where no existing column shifts, so a stale mapping would go unnoticed.

I leave out what FieldColumn returns for a hidden field. It is probably -1, but the declaration does not say so, and a test should not turn my guess into a contract.

Deferred editing needs a test of its own. By default, writing "cé" to row 2 gives six events: two for the scroll, two for the edit and two for the post. With SetPostOnSetData(false), writing "C" to the same cell must give only the first four, leave the dataset in dsEdit with Modified set, and still show "C" in the cell. Cancel must then bring back "c" without BeforePost ever having appeared in the log. This is the case where a user could lose data or store it too early.

The declared contract says that the record stays in edit until it is posted or the dataset scrolls, so both endings need a check. An explicit Post of "cc" returns the state to dsBrowse and gives the first AfterPost. Then I write "ccc" to row 2 and "bb" to row 1. The second write moves the cursor, which has to post row 2, and it opens an edit on row 1. That makes AfterPost appear twice in total. Cancelling now restores "b" in row 1, while "ccc" stays in row 2. I keep each record to one pending write, because these cases are enough to show when the edit ends.

The last gap is changing the dataset of a live model. I use a second sample table with Ids 7 and 8 and all four fields visible, so the column count differs from the fixture's three and the row count is 2. After the switch, moving the cursor of the old table must not reach the callback, while moving the new one must. Setting a null dataset must leave no rows, no columns and a current row of -1. It also detaches the local table before that table is destroyed at the end of the test.

All existing expectations stay as they are, and the consistency tester remains attached in Fatal mode, so the new column changes and dataset switches also run under its checks. The comment at the top of the file should mention the cursor, the open edits and the dataset switch, since it describes what the tests cover. Only declared members of the model and the dataset are used, so the program itself does not have to change.

@@ -4,6 +4,9 @@
  * the model must run through the dataset's own edit and post. The fixture fills three rows, hides
  * one field and only then builds the model. The signal spies count from their creation on, so the
  * later counts in a test include its earlier steps.
+ *
+ * Also covered is what a bound view needs besides the cells: the current row, the field under a
+ * column, edits left open when setData does not post, and a change of the dataset.
  */
 #include "DataSetTableModel.h"
 
@@ -17,6 +20,10 @@
 
 class DataSetTableModelTest : public ::testing::Test {
 protected:
+    // The handlers set on the table and on the model write into these two lists by reference, so
+    // the lists are declared first and outlive both.
+    QStringList events;
+    QList<int> currentRows;
     // Declared before the model and the tester, so it is destroyed after both; the model works on
     // a pointer to this table.
     MemTable t;
@@ -30,6 +37,7 @@
         t.First();
         t.FieldByName(QStringLiteral("Datum"))->SetVisible(false);
         model = std::make_unique<DataSetTableModel>(&t);
+        model->OnCurrentRowChanged = [this](int row) { currentRows << row; };
         // Qt's tester checks the model's consistency whenever it signals a change, and in Fatal
         // mode a violation ends the test program.
         tester = std::make_unique<QAbstractItemModelTester>(model.get(),
@@ -44,11 +52,22 @@
     ASSERT_EQ(model->columnCount(), 3);
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Nazev"));
     EXPECT_EQ(cell(2, 1), QStringLiteral("c"));
+    Field *castka = t.FieldByName(QStringLiteral("Castka"));
+    EXPECT_EQ(model->FieldColumn(castka), 2);
+    for (int column = 0; column < model->columnCount(); ++column)
+        EXPECT_EQ(model->FieldColumn(model->ColumnField(column)), column);
     // Column 0 is the integer Id, and numbers are aligned to the right.
     EXPECT_EQ(model->data(model->index(0, 0), Qt::TextAlignmentRole).value<Qt::Alignment>(),
               Qt::AlignRight | Qt::AlignVCenter);
     t.FieldByName(QStringLiteral("Datum"))->SetVisible(true);
     EXPECT_EQ(model->columnCount(), 4);
+    EXPECT_EQ(model->FieldColumn(t.FieldByName(QStringLiteral("Datum"))), 3);
+    // Hiding a field in the middle shifts the columns after it to the left.
+    t.FieldByName(QStringLiteral("Nazev"))->SetVisible(false);
+    EXPECT_EQ(model->columnCount(), 3);
+    EXPECT_EQ(model->FieldColumn(castka), 1);
+    EXPECT_EQ(model->ColumnField(1), castka);
+    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Castka"));
 }
 
 TEST_F(DataSetTableModelTest, FollowsInsertsDeletesAndEdits)
@@ -63,6 +82,8 @@
     ASSERT_EQ(inserted.count(), 1);
     // Argument 1 of rowsInserted and rowsRemoved is the first affected row, counted from 0.
     EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    // The record being inserted is the current one.
+    EXPECT_EQ(model->CurrentModelRow(), 1);
     EXPECT_EQ(model->rowCount(), 4);
     t.FieldByName(QStringLiteral("Nazev"))->SetAsString(QStringLiteral("nový"));
     EXPECT_EQ(cell(1, 1), QStringLiteral("nový"));
@@ -80,6 +101,7 @@
     // Append has already announced the row, so Post must not announce it a second time.
     EXPECT_EQ(inserted.count(), 2);
     EXPECT_EQ(inserted.at(1).at(1).toInt(), 3);
+    EXPECT_EQ(model->CurrentModelRow(), 3);
     EXPECT_EQ(model->rowCount(), 4);
     EXPECT_EQ(cell(3, 0), QStringLiteral("4"));
 
@@ -107,11 +129,11 @@
     t.Close();
     EXPECT_EQ(model->rowCount(), 0);
     EXPECT_EQ(model->columnCount(), 0);
+    EXPECT_EQ(model->CurrentModelRow(), -1);
 }
 
 TEST_F(DataSetTableModelTest, EditsGoThroughTheDataSet)
 {
-    QStringList events;
     recordEvents(t, events);
     EXPECT_TRUE(model->flags(model->index(2, 1)) & Qt::ItemIsEditable);
     EXPECT_TRUE(model->setData(model->index(2, 1), QStringLiteral("cé")));
@@ -120,6 +142,10 @@
     EXPECT_EQ(events, (QStringList{"BeforeScroll", "AfterScroll", "BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}));
     EXPECT_EQ(t.FieldByName(QStringLiteral("Nazev"))->AsString(), QStringLiteral("cé"));
     EXPECT_EQ(cell(2, 1), QStringLiteral("cé"));
+    // The scroll that setData causes is reported like any other.
+    ASSERT_FALSE(currentRows.isEmpty());
+    EXPECT_EQ(currentRows.last(), 2);
+    EXPECT_EQ(model->CurrentModelRow(), 2);
 
     QString error;
     model->OnError = [&](const Exception &e) { error = e.message(); };
@@ -156,4 +182,80 @@
     EXPECT_EQ(model->rowCount(), 14);
 }
 
+TEST_F(DataSetTableModelTest, ReportsTheCurrentRow)
+{
+    EXPECT_EQ(model->CurrentModelRow(), 0);
+    t.Next();
+    ASSERT_FALSE(currentRows.isEmpty());
+    EXPECT_EQ(currentRows.last(), 1);
+    EXPECT_EQ(model->CurrentModelRow(), 1);
+    t.Last();
+    EXPECT_EQ(currentRows.last(), 2);
+    EXPECT_EQ(model->CurrentModelRow(), 2);
+
+    // With the controls disabled the move stays unreported; afterwards the model has caught up.
+    currentRows.clear();
+    t.DisableControls();
+    t.First();
+    EXPECT_TRUE(currentRows.isEmpty());
+    t.EnableControls();
+    EXPECT_EQ(model->CurrentModelRow(), 0);
+}
+
+TEST_F(DataSetTableModelTest, DeferredEditsStayOpenUntilPostedOrLeft)
+{
+    recordEvents(t, events);
+    EXPECT_TRUE(model->PostOnSetData());
+    model->SetPostOnSetData(false);
+
+    ASSERT_TRUE(model->setData(model->index(2, 1), QStringLiteral("C")));
+    EXPECT_EQ(events, (QStringList{"BeforeScroll", "AfterScroll", "BeforeEdit", "AfterEdit"}));
+    EXPECT_EQ(t.State(), dsEdit);
+    EXPECT_TRUE(t.Modified());
+    EXPECT_EQ(cell(2, 1), QStringLiteral("C"));
+    t.Cancel();
+    EXPECT_EQ(cell(2, 1), QStringLiteral("c"));
+    EXPECT_FALSE(events.contains(QStringLiteral("BeforePost")));
+
+    ASSERT_TRUE(model->setData(model->index(2, 1), QStringLiteral("cc")));
+    t.Post();
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(cell(2, 1), QStringLiteral("cc"));
+    EXPECT_EQ(events.count(QStringLiteral("AfterPost")), 1);
+
+    // Writing to another row leaves the record in edit, which posts it, and opens the other one.
+    ASSERT_TRUE(model->setData(model->index(2, 1), QStringLiteral("ccc")));
+    ASSERT_TRUE(model->setData(model->index(1, 1), QStringLiteral("bb")));
+    EXPECT_EQ(events.count(QStringLiteral("AfterPost")), 2);
+    EXPECT_EQ(t.State(), dsEdit);
+    EXPECT_EQ(model->CurrentModelRow(), 1);
+    t.Cancel();
+    EXPECT_EQ(cell(1, 1), QStringLiteral("b"));
+    EXPECT_EQ(cell(2, 1), QStringLiteral("ccc"));
+}
+
+TEST_F(DataSetTableModelTest, FollowsOnlyTheDataSetItIsGiven)
+{
+    MemTable other;
+    openSampleTable(other);
+    appendRows(other, {{7, "x"}, {8, "y"}});
+    model->SetDataSet(&other);
+    EXPECT_EQ(model->GetDataSet(), &other);
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->columnCount(), 4); // Datum is hidden in the fixture's table only
+    EXPECT_EQ(cell(0, 1), QStringLiteral("x"));
+
+    currentRows.clear();
+    t.Last();
+    EXPECT_TRUE(currentRows.isEmpty());
+    other.First();
+    ASSERT_FALSE(currentRows.isEmpty());
+    EXPECT_EQ(currentRows.last(), 0);
+
+    model->SetDataSet(nullptr);
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(model->columnCount(), 0);
+    EXPECT_EQ(model->CurrentModelRow(), -1);
+}
+
 } // namespace
